The compressor chooser greys out the quality when the selected compressor has none to set, but it leaves the key-frame and data-rate boxes usable for every compressor. A user can therefore tick a box and enter a number that the compressor has no way to honour, with nothing on screen to say so. Make these two settings available only where the selected compressor takes them, and say in the dialog which of the settings shown do not apply to it. Switching between compressors must not lose entered values, and what the dialog reports as the choice must stay the same.

The chooser already has a place for this decision. `onSelectionChanged` looks up the selected `CompressorInfo`, enables OK when there is one, and enables `m_quality` only when `info->quality` is not `media::QualityControl::None`. It stops there. The key-frame and data-rate rows are optional extras, and nothing in that function touches them, so they look equally usable whichever compressor is current.

The information needed is already in the catalogue entry. `CompressorInfo` has a `keyFrames` member whose `None` value means that there is no control: either every frame is a key frame, or the encoder makes its own choice. It also has a `rateControl` flag that says whether a data rate is honoured. The gap is only that the dialog consults one of the three members. No new data has to be invented and no other file has to change.

Take an entry with `QualityControl::QScale`, `KeyFrameControl::None` and `rateControl` false. Today, selecting it enables the quality, and it leaves the key-frame and data-rate boxes open as well. If the user ticks both and enters 15 and 300, `choice` gives `keyFrameEvery` 15 and `dataRateKB` 300, although the catalogue says that the compressor takes neither. With the change, both rows are disabled as soon as that entry becomes current, and the dialog names them as not settable.

For the opposite case, take an entry with `KeyFrameControl::GopSize` and `rateControl` true that also has a quality. All three settings stay enabled and the explanatory line is empty. That matters because the line should carry information only when something is missing. A permanent list of supported settings would make the user compare it with the form to find the same thing out.

I want the three conditions written once, because both the enabling and the text depend on them. If `onSelectionChanged` and the text each had their own comparisons, a later change to one could leave a setting greyed but unexplained. Small predicates in the anonymous namespace solve that. They accept a null pointer and answer false, which keeps the present behaviour of the quality when nothing is selected and gives the other two settings the same behaviour.

To disable a row I could call `setEnabled` on the check box and on the spin box separately. That goes wrong with the connection in `optionalValueRow`, where `toggled` drives the spin box's enabled state. On the way back, I would have to enable the spin box only if the box is ticked, and so repeat the rule that the connection already expresses. Disabling the row widget is simpler. Qt disables the children along with it, and when the row is enabled again it leaves alone any child that was explicitly disabled. An unticked box therefore gets its spin box back in the disabled state.

The same Qt rule covers a box that is ticked by code while its row is disabled. The `toggled` signal then calls `setEnabled(true)` on the spin box, which has no visible effect under a disabled parent but does clear the spin box's own explicit disabling. When a compressor that takes the setting becomes current, the spin box comes alive together with its ticked box. The order in which a preset choice is applied therefore does not matter.

The row can be reached without a new member, because the row is the parent of its check box: the layout reparents what is added to it. The class is declared in a header that I want to leave alone, and `m_keyFrameCheck->parentWidget()` is enough. When the chooser is opened without one of the boxes, that pointer is null, so the helper has to return early, just as `choice` tests the pointer before using it.

The explanation goes into a plain `QLabel` under the list, next to the selection it describes. I prefer it to a tooltip on the greyed widgets, because a tooltip has to be discovered by hovering. I also set the same text as the accessible description of the list. A label does not take keyboard focus, whereas the list does, so the description offers the text to assistive technology on the widget that the user is working in. The text mentions the key frames or the data rate only when the corresponding row exists, since naming a setting that the dialog does not contain would confuse the reader.

Updating the label needs a pointer to it, and again I do not want a member for that. The constructor already connects `currentRowChanged` to a lambda that calls `onSelectionChanged`, so that lambda can capture the label and set its text right after the call. The direct call at the end of the constructor has to go through the same lambda. With an empty list there is no row change, and this one call is then what disables OK and the settings. The text is empty in that case, because without a compressor there is nothing to explain.

The remaining question is what `choice` should report for a disabled setting. Returning 0 is tempting, but it would change what the calling code receives: the compressor manager builds its `Compressor` from `choice()` and today gets the numbers that the boxes hold. The quality already sets the precedent, since `choice` reads `m_quality` whether or not it is enabled. I keep that rule for all three settings and state it in a comment, so that nobody mistakes it for an oversight.

Keeping the values also helps the user directly. Someone who ticks key frames, sets 15, moves to a compressor without that control and then returns finds the box still ticked and the number still 15. Clearing the widgets on a row change would throw the entry away merely because the user looked at another compressor. The comment at the top of the file says that a row change enables OK and the quality, so it has to be widened to all the settings and to the note.

A test should select an entry with `KeyFrameControl::None` and check that both the key-frame box and its spin box are disabled, then select one with `GopSize` and check that the spin box follows the tick. It should do the same for `rateControl`. It should also pin down that a ticked 15 survives a move away and back, that `choice` still reports it in between, that the note is empty when every setting applies, and that an empty list of compressors leaves both rows and OK disabled.

@@ -2,7 +2,9 @@
  * Builds the chooser's widgets and translates between them and a CompressorState. List rows run
  * parallel to m_offered, so a row number is also the index of its compressor; filling the list,
  * setChoice and selected rely on that. A row change leads to onSelectionChanged, which enables OK
- * and the quality to suit, and choice reads the widgets back in the units that setChoice takes.
+ * and the settings that the compressor takes; a note under the list names the ones shown that it
+ * does not take. A disabled setting keeps its value, and choice reads the widgets back, disabled
+ * or not, in the units that setChoice takes.
  */
 #include "vfw/compressor_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform::vfw {
@@ -40,6 +43,42 @@
   return row;
 }
 
+// Enables or disables a whole row made by optionalValueRow, found as the parent of its check box.
+// A null check box stands for a row that the chooser was not asked to show.
+void enableValueRow(QCheckBox* check, bool enable) {
+  if (!check) return;
+  // The children follow the row but keep their own state: when the row is enabled again, the spin
+  // box comes back enabled only if its check box is checked.
+  check->parentWidget()->setEnabled(enable);
+}
+
+// Whether the compressor takes each of the settings. Without a compressor (nullptr) there is
+// nothing to set.
+bool takesQuality(const media::CompressorInfo* info) {
+  return info && info->quality != media::QualityControl::None;
+}
+
+bool takesKeyFrames(const media::CompressorInfo* info) {
+  // None: every frame is a key frame, or the encoder alone decides which are.
+  return info && info->keyFrames != media::KeyFrameControl::None;
+}
+
+bool takesDataRate(const media::CompressorInfo* info) {
+  return info && info->rateControl;
+}
+
+// Names the settings shown that the compressor does not take; empty when it takes them all or
+// there is no compressor. The two flags say whether the optional rows are shown.
+QString untakenSettingsText(const media::CompressorInfo* info, bool keyFrameBox, bool dataRateBox) {
+  if (!info) return QString();
+  QStringList untaken;
+  if (!takesQuality(info)) untaken << QString::fromUtf8("圧縮の品質");
+  if (keyFrameBox && !takesKeyFrames(info)) untaken << QString::fromUtf8("キーフレーム");
+  if (dataRateBox && !takesDataRate(info)) untaken << QString::fromUtf8("データレート");
+  if (untaken.isEmpty()) return QString();
+  return QString::fromUtf8("この圧縮プログラムで設定できない項目: %1").arg(untaken.join(QString::fromUtf8("、")));
+}
+
 }  // namespace
 
 CompressorDialog::CompressorDialog(QWidget* parent, const char* title,
@@ -55,6 +94,10 @@
   listLabel->setBuddy(m_list);
   layout->addWidget(listLabel);
   layout->addWidget(m_list);
+  // Says why settings below are disabled; filled in with every row change.
+  auto* note = new QLabel;
+  note->setWordWrap(true);
+  layout->addWidget(note);
 
   auto* form = new QFormLayout;
   m_quality = new QSpinBox;
@@ -90,17 +133,28 @@
 
   // Connected only now because the slot uses m_ok and m_quality, which must exist before the first
   // row change.
-  connect(m_list, &QListWidget::currentRowChanged, this, [this] { onSelectionChanged(); });
+  const auto refresh = [this, note] {
+    onSelectionChanged();
+    const QString text =
+        untakenSettingsText(selected(), m_keyFrameCheck != nullptr, m_dataRateCheck != nullptr);
+    note->setText(text);
+    // The label never has the focus, so the list carries the text for screen readers too.
+    m_list->setAccessibleDescription(text);
+  };
+  connect(m_list, &QListWidget::currentRowChanged, this, refresh);
   if (!m_offered.empty()) m_list->setCurrentRow(0);
-  // An empty list signals no row change, so this call is what disables OK and the quality then.
-  onSelectionChanged();
+  // An empty list signals no row change, so this call is what disables OK and the settings then.
+  refresh();
 }
 
 void CompressorDialog::onSelectionChanged() {
   const media::CompressorInfo* info = selected();
   m_ok->setEnabled(info != nullptr);
-  // Quality is offered only where the compressor has a quality to set.
-  m_quality->setEnabled(info && info->quality != media::QualityControl::None);
+  // Each setting is offered only where the compressor takes it. Its value stays, so that it is
+  // still there when the user comes back to a compressor that does.
+  m_quality->setEnabled(takesQuality(info));
+  enableValueRow(m_keyFrameCheck, takesKeyFrames(info));
+  enableValueRow(m_dataRateCheck, takesDataRate(info));
 }
 
 const media::CompressorInfo* CompressorDialog::selected() const {
@@ -133,6 +187,7 @@
   state.handler = info ? info->handler : 0;
   // Back to the larger scale: 75 gives 7500, so a 7550 set earlier returns as 7500.
   state.quality = m_quality->value() < 0 ? ICQUALITY_DEFAULT : m_quality->value() * 100;
+  // As with the quality, a row disabled for this compressor still reports what it holds.
   state.keyFrameEvery = m_keyFrameCheck && m_keyFrameCheck->isChecked() ? m_keyFrameEvery->value() : 0;
   state.dataRateKB = m_dataRateCheck && m_dataRateCheck->isChecked() ? m_dataRate->value() : 0;
   return state;
